The ReplyReading tests check the refusal of a bad reply in one case only: a Body holding another operation's element. Nothing pins down what happens when a number, boolean or date is not of its type, when the text is cut short or is no SOAP envelope, or when it is not valid UTF-8. Please cover these cases for list replies, and bad values for the configuration reply too. Also cover the one date, dataAtivacao, that may be unreadable without failing the reply. Otherwise a damaged reply could start passing as good data unnoticed.

Apart from a SOAP fault, the reader has two ways of not returning data, and the tests treat them unevenly. An answer with nothing gives a null pointer, and anything else that is neither a fault nor the expected response must raise MalformedReplyError. The only check of the second way is the EXPECT_THROW that gives relacaoSaldoContabilResponse a Body holding relacaoEventoResponse. The contract of ReadReplyEnvelope is wider: it also names replies that are empty, not UTF-8 or not well-formed, and values that are not of their type.

The gap matters because of what a silent failure would look like. If a number parser started to stop at the first bad character, or an out-of-range code were cut to fit, the caller would get a plausible value for a court record and no error. The positive checks would still pass, because they feed only sound texts. For example, the saldo checks confirm that .5 stays .5, but they do not show that a text which is no decimal is turned away.

I start with a helper for a single bad value, ExpectValueRefused. It builds the smallest reply for a response class: the reply element, one nested element, one field and the text under test. The reply's name and the nested element's name come from Response::kWire, the same table that ReadReply passes to the reader. Writing each envelope out by hand would repeat six tags per case and hide the one thing that differs, which is the value.

The helper uses try and catch instead of EXPECT_THROW because the message matters too. The parsers raise XsdValueError, and the reader turns it into MalformedReplyError with a message that names the class and the field. That message goes to the user at start-up, together with the type name, so I check that what() contains the field name and that TypeName() returns the expected string. I do not compare the whole message, since its exact wording is not something this test should freeze.

The field check is not equally strong everywhere. For codigoDocumento it is precise. For saldo it is weaker, because the entity is called saldoContabil and a message that gave only the class would contain the same letters. I accept that, since the main point of the decimal cases is the refusal itself, and the other fields cover the naming.

For numbers I take the first value beyond each end of the type. With codigoDocumento set to 2147483648, the present tests say nothing at all. With the new case, the text does not fit the field's 32-bit type, so ParseXsdInt must throw, and the reply must come back as MalformedReplyError naming codigoDocumento. The value -2147483649 does the same at the lower end. For the 64-bit codigo of relacaoFonteRecursoV1Response, the limits move to 9223372036854775808 and -9223372036854775809.

I also want texts that begin like a number and then go wrong, because a lenient parser accepts exactly those. 9901a and 1.5 both start with valid integer digits, so a parser that ignored the rest would return 9901 and 1. For decimals the likeliest mistake is a comma, so 12,50 is there next to 1.2.3 and a plain word. An XsdDecimal is kept as text, which makes it tempting to think any text will do, and these cases show that it will not. The boolean permiteAplicacao gets the word sim.

I leave some texts out on purpose. An empty number element might be treated as a bad value or as an absent one, and the contract does not settle that in so many words. I prefer to test inputs whose outcome follows directly from the stated rule. The same caution makes me use 10/03/2025 as the unreadable date, since its form is plainly not that of an xsd:date.

Dates need two tests in one, because the program has two rules for them. A WireDate that cannot be parsed fails the whole reply. A WireDateIfReadable catches XsdValueError and resets the member, and dataAtivacao of unidadeGestora is the field with that type. If someone changed its type to WireDate, one bad date from the service would cost the user the entire list of units. If someone relaxed WireDate in the same manner, bad dates would vanish without notice.

So I put the same text, 10/03/2025, in both kinds of field of the same response. In dataUltimaAtualizacao it must refuse the reply. In dataAtivacao it must leave that member unset, while nome before it and ativo after it still arrive. A second entry with 2025-03-10 must give 10 March 2025, so the tolerance cannot be satisfied by a field that never reads anything. I compare the dereferenced date, because WireDateIfReadable has its own operator== and comparing the object directly with a year_month_day would be ambiguous. The date-time of relacaoMunicipioResponse gets a bad text as well, as it has its own parser.

Next come replies that are not a whole envelope. The existing test treats a Body that is empty or holds only blanks as an answer with nothing, so it is important that a missing body of text is not taken for the same. I take one sound reply with a single entry, confirm that Count() is 1, and then cut it at every length from zero up to one character short. No proper prefix of that text is well-formed XML, so each one must throw. At size 0 the reader gets an empty string, and at the last size only the final > of the Envelope is missing.

Cutting at every length is cheap for a text this short, and it avoids guessing which positions are interesting. Beyond truncation I add texts that are complete but wrong: blanks, a line of plain text, a small HTML page, and a bare reply element with no envelope around it. The HTML page and the bare element are well-formed XML, so they reach the check of the envelope itself and not just the parser. A Body with mismatched tags completes the set.

The encoding case belongs beside the Windows-1252 conversion. There, a valid character without a byte in that code page becomes a question mark, which is a harmless loss. Bytes that are not UTF-8 are a different matter, because the declaration says UTF-8 and the reply is then wrong as a whole. Gest\xE3o carries a raw code-page byte, and Gest\xC3 ends a two-byte sequence too early, just before the closing tag. Both must raise MalformedReplyError and not turn into question marks.

Finally, the configuration reply holds one entity instead of a list, so a bad homologacao and a bad dataAtualizacao go through the helper there too, which works because the table's first field is configuracaoExercicio. The opening comment needs mending: it says that each case differs only in its Body, and the truncated and foreign texts make that untrue. No existing expectation changes, and since the program already promises all of this, I expect the new checks to pass against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadReply against hand-built SOAP envelopes. The cases cover how list entries, nil and
  * absent elements, numbers, decimals, dates, text nodes and Windows-1252 conversion come out, when
- * a reply gives no response object, and how a fault is raised. Reply wraps any Body content in an
- * envelope whose prefix a test may choose, so each case differs only in its Body. A last group
+ * a reply gives no response object, which texts are refused as malformed, and how a fault is raised.
+ * Reply wraps any Body content in an envelope whose prefix a test may choose, so most cases differ
+ * only in their Body; the exceptions are the texts that are no whole envelope. A last group
  * writes responses with WriteRequestEnvelope and reads them back, checking the writing and reading
  * sides of the same field tables against each other.
  */
@@ -29,6 +30,24 @@
            "=\"http://schemas.xmlsoap.org/soap/envelope/\" "
            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><" +
            p + ":Body>" + std::string(inner) + "</" + p + ":Body></" + p + ":Envelope>";
+}
+
+// Expects a reply to be refused when `field` of its one entry (or of its entity) holds `text`. The
+// element names come from the response's own table; the message must name the field, since it is
+// what the user gets to see.
+template <class Response>
+void ExpectValueRefused(const std::string& field, const std::string& text) {
+    const std::string reply(Response::kWire.name);
+    const std::string entry(Response::kWire.fields[0].name);
+    const std::string inner = "<" + reply + "><" + entry + "><" + field + ">" + text + "</" + field + "></" + entry +
+                              "></" + reply + ">";
+    try {
+        ReadReply<Response>(Reply(inner));
+        ADD_FAILURE() << "accepted: " << inner;
+    } catch (const MalformedReplyError& error) {
+        EXPECT_STREQ(error.TypeName(), "MalformedReplyError");
+        EXPECT_NE(std::string(error.what()).find(field), std::string::npos) << error.what();
+    }
 }
 
 // The list has no wrapper element: each listaMunicipio sibling is one entry in document order, and
@@ -102,6 +121,23 @@
     EXPECT_EQ((*saldo)[2]->saldo->text, ".5");
 }
 
+// A number is never cut to fit its type nor read up to its first bad character.
+TEST(ReplyReading, ValuesOutsideTheirTypeRefuseTheReply) {
+    // codigoDocumento is a 32-bit field: the first value beyond each end is refused.
+    for (const char* text : {"2147483648", "-2147483649", "9901a", "1.5"}) {
+        ExpectValueRefused<relacaoDocumentoPrestacaoResponse>("codigoDocumento", text);
+    }
+    // This codigo is a 64-bit field.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "quinze"}) {
+        ExpectValueRefused<relacaoFonteRecursoV1Response>("codigo", text);
+    }
+    // Decimals are kept as text, but only a text that is a decimal.
+    for (const char* text : {"12,50", "1.2.3", "dez"}) {
+        ExpectValueRefused<relacaoSaldoContabilResponse>("saldo", text);
+    }
+    ExpectValueRefused<relacaoContaBancariaResponse>("permiteAplicacao", "sim");
+}
+
 TEST(ReplyReading, NilAndAbsentElementsStayUnset) {
     const auto reply = ReadReply<relacaoDocumentoPrestacaoResponse>(Reply(
         "<relacaoDocumentoPrestacaoResponse><listaDocumentoPrestacao>"
@@ -122,6 +158,29 @@
     EXPECT_FALSE(doc.versaoSoftware);
 }
 
+// An unreadable date refuses the reply, except in dataAtivacao, which the service is known to send
+// unreadable now and then: there it reads as absent and the rest of the entry still arrives.
+TEST(ReplyReading, UnreadableDateIsForgivenOnlyInDataAtivacao) {
+    ExpectValueRefused<relacaoUnidadeGestoraResponse>("dataUltimaAtualizacao", "10/03/2025");
+    ExpectValueRefused<relacaoMunicipioResponse>("dataUltimaAtualizacao", "10/03/2025 14:05:06");
+
+    const auto reply = ReadReply<relacaoUnidadeGestoraResponse>(
+        Reply("<relacaoUnidadeGestoraResponse>"
+              "<listaGestora><nome>Prefeitura</nome><dataAtivacao>10/03/2025</dataAtivacao><ativo>S</ativo>"
+              "</listaGestora>"
+              "<listaGestora><dataAtivacao>2025-03-10</dataAtivacao></listaGestora>"
+              "</relacaoUnidadeGestoraResponse>"));
+    ASSERT_EQ(reply->Count(), 2u);
+    const unidadeGestora& first = *(*reply)[0];
+    EXPECT_EQ(first.nome, "Prefeitura");
+    EXPECT_FALSE(first.dataAtivacao);
+    EXPECT_EQ(first.ativo, "S");
+    // The same field gives its date when the text is one.
+    const unidadeGestora& second = *(*reply)[1];
+    ASSERT_TRUE(second.dataAtivacao);
+    EXPECT_EQ(*second.dataAtivacao, 2025y / 3 / 10);
+}
+
 // All text and CDATA nodes of a field are joined in order and, unlike decimals, never trimmed. In
 // the third case, &#32; gives a space, then "x ", the CDATA space and the newline follow, giving "
 // x  \n".
@@ -157,6 +216,24 @@
     EXPECT_THROW(ReadReply<relacaoSaldoContabilResponse>(Reply("<relacaoEventoResponse/>")), MalformedReplyError);
 }
 
+// A text that is no whole envelope is an error, not an answer with nothing.
+TEST(ReplyReading, TextThatIsNoWholeEnvelopeIsRefused) {
+    const std::string whole = Reply(
+        "<relacaoEventoResponse><listaEvento><codigo>7</codigo></listaEvento></relacaoEventoResponse>");
+    ASSERT_EQ(ReadReply<relacaoEventoResponse>(whole)->Count(), 1u);
+    // Cut at every length, from the empty text to the one that lacks only the last character.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_THROW(ReadReply<relacaoEventoResponse>(whole.substr(0, size)), MalformedReplyError) << size;
+    }
+    // The last two are well-formed XML, but their root is no Envelope.
+    for (const char* body : {"   ", "Service Unavailable", "<html><body>Service Unavailable</body></html>",
+                             "<relacaoEventoResponse/>"}) {
+        EXPECT_THROW(ReadReply<relacaoEventoResponse>(body), MalformedReplyError) << body;
+    }
+    EXPECT_THROW(ReadReply<relacaoEventoResponse>(Reply("<relacaoEventoResponse></listaEvento>")),
+                 MalformedReplyError);
+}
+
 TEST(ReplyReading, WireTextBecomesWindows1252) {
     const auto reply = ReadReply<relacaoFuncaoResponse>(Reply(
         "<relacaoFuncaoResponse><listaFuncao><codigo>4</codigo>"
@@ -166,6 +243,17 @@
     // mark, though the emoji is four bytes of UTF-8; the entity and the CDATA content arrive as
     // plain text.
     EXPECT_EQ((*reply)[0]->descricao, "Administração & Gestão – “Ações” € <já> ? ?"_cp);
+}
+
+// Broken bytes do not become question marks as unknown characters do: the reply is refused.
+TEST(ReplyReading, WireTextThatIsNotUtf8IsRefused) {
+    // A Windows-1252 byte sent as it is, and a two-byte sequence that the closing tag cuts short.
+    for (const char* text : {"Gest\xE3o", "Gest\xC3"}) {
+        EXPECT_THROW(ReadReply<relacaoFuncaoResponse>(
+                         Reply(std::string("<relacaoFuncaoResponse><listaFuncao><descricao>") + text +
+                               "</descricao></listaFuncao></relacaoFuncaoResponse>")),
+                     MalformedReplyError);
+    }
 }
 
 TEST(ReplyReading, ConfigurationIsOneEntity) {
@@ -183,6 +271,10 @@
     // entity is unset.
     EXPECT_FALSE(ReadReply<configuracaoAnalisadorResponse>(Reply("<configuracaoAnalisadorResponse/>"))
                      ->configuracaoExercicio);
+
+    // A bad value inside the entity refuses the reply, as one inside a list entry does.
+    ExpectValueRefused<configuracaoAnalisadorResponse>("homologacao", "sim");
+    ExpectValueRefused<configuracaoAnalisadorResponse>("dataAtualizacao", "10/03/2025");
 }
 
 // Unknown elements are skipped with all their children, at the reply level and inside an entry,
